The password masking test measures where the drawn asterisks lie by scanning a grab of the password cell, but it counts the pixels of the grabbed image. On a screen with a device pixel ratio above 1 that image has more pixels than the cell, so the measured rectangle is scaled up. The check that the first asterisk starts at about 5 px can then fail although the masking is right. The measurement should come out in widget pixels whatever the screen's ratio, with the same results as today on an unscaled screen, and the measuring itself should be covered by a test.

The `inked` lambda in `passwordsAreMaskedFromFivePixelsIn` grabs the password cell, turns the grab into a `QImage`, takes the bottom-right pixel as the background and unites a one-pixel rectangle for every pixel that differs from it. The result is the bounding box of the ink. Its coordinates are indexes into the image, because `x` and `y` run up to `image.width()` and `image.height()`.

That is where the unit goes wrong. `QWidget::grab` renders at the widget's device pixel ratio, so on a screen with ratio 2 the image is twice as wide and twice as high as `cell`. The rectangle is then in device pixels, while the expectation it is held against, `masked.left() >= 5 && masked.left() <= 7`, is written in the widget pixels in which the delegate places the text.

Take an asterisk whose ink starts 5 px into the cell. At ratio 1 its first column in the image is 5, `masked.left()` is 5 and the check holds. At ratio 2 the same ink starts at column 10, the lambda returns 10 and the check fails, although the cell is drawn exactly as intended. Nothing in the program is at fault there; the test compares two different units.

I see three ways to mend it. The expected values could be multiplied by the ratio, but then every comparison with a measured rectangle has to remember to do so, and the tolerance becomes harder to read. The cell could be rendered into an image with ratio 1, but that replaces the way the picture is taken. I prefer to keep the grab and convert the finished bounding box back to widget pixels, since the image carries its own `devicePixelRatio()`. The expected numbers then stay as they are.

The conversion needs a decision about rounding, because ratios such as 1.5 are common and an image pixel then need not begin on a widget pixel. I round outwards: the left and top edges go down with `qFloor`, and the far edges go up with `qCeil`. A widget pixel that holds some ink therefore counts as inked, which matches the present rule that any pixel differing from the background is ink. For instance, ink in image columns 8 to 67 at ratio 1.5 covers widget columns 5 to 45.

`QRect` has a trap here, since `right()` and `bottom()` name the last pixel inside the rectangle and not the edge after it. Dividing `right()` directly would misplace that edge, so I add 1 before the division and take 1 off after rounding. At ratio 2, ink in columns 10 to 89 ends at 90, which gives 45 and so a last widget column of 44. Together with a left edge of 5 this is a width of 40, as it should be.

A blank picture must stay a null rectangle, because the empty-password case relies on `isNull()`. If a default `QRect` went through the conversion at ratio 2, its right edge of -1 would happen to come out as -1 again, but I would rather not let that case depend on the arithmetic. The measurement returns the null rectangle before converting anything.

At ratio 1 both divisions leave whole numbers unchanged, and the added and subtracted 1 cancel out. The scan, the choice of background and the way the picture is taken stay the same too, so an unscaled screen gets exactly the rectangle it gets now. That matters because the checks that pass today have to keep passing with the same values.

The screen's ratio is fixed by the environment the test program runs in, so the masking test alone cannot show that the conversion works. I therefore move the measurement out of the lambda into a helper that takes a `QImage`, named `inkedRect`, and let the lambda hand it the grab. An image can be given any ratio with `setDevicePixelRatio`, which makes the helper testable without a scaled screen.

The new test paints the same block at ratio 1 and ratio 2: 40 by 8 widget pixels with its corner at (5, 6). It first expects a null rectangle from the still blank image, then `QRect(5, 6, 40, 8)` once the block is painted, for both ratios. With the unconverted scan the second ratio would give (10, 12) with a size of 80 by 16, so the test pins down precisely this mistake. The helper needs `QImage` and the rounding functions of `QtMath`, and I include both headers explicitly. The comment above the 5 px check also gains a sentence naming the unit, so that the numbers are not read as image pixels again.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -40,6 +41,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -144,6 +146,28 @@
             sections << column;
     }
     return sections;
+}
+
+// The bounding box of every pixel that is not the background, null when the picture is blank. It
+// is in widget pixels: a grab on a scaled screen has more image pixels than the widget has.
+QRect inkedRect(const QImage &image) {
+    // The bottom-right pixel is taken as the background, which assumes no ink reaches that corner.
+    const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
+    QRect ink;
+    // Uniting one-pixel rectangles gives the bounding box of all ink.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    if (ink.isNull())
+        return ink;
+    // Rounded outwards: a widget pixel that is inked in part counts as inked.
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(QPoint(qFloor(ink.left() / ratio), qFloor(ink.top() / ratio)),
+                 QPoint(qCeil((ink.right() + 1) / ratio) - 1,
+                        qCeil((ink.bottom() + 1) / ratio) - 1));
 }
 
 const QList<Server> kServers{
@@ -373,6 +397,21 @@
                                                           "delete?"));
     }
 
+    void inkIsMeasuredInWidgetPixels() {
+        // The same block of ink, as an unscaled screen and one of ratio 2 would hold it.
+        for (const int ratio : {1, 2}) {
+            QImage image(60 * ratio, 30 * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            QVERIFY(inkedRect(image).isNull());
+            for (int y = 6 * ratio; y < 14 * ratio; ++y) {
+                for (int x = 5 * ratio; x < 45 * ratio; ++x)
+                    image.setPixelColor(x, y, Qt::black);
+            }
+            QCOMPARE(inkedRect(image), QRect(5, 6, 40, 8));
+        }
+    }
+
     void passwordsAreMaskedFromFivePixelsIn_data() {
         QTest::addColumn<QString>("password");
         QTest::newRow("eight characters") << QStringLiteral("pa55word");
@@ -393,21 +432,8 @@
         const QRect cell =
             view->visualRect(view->model()->index(0, ServerListModel::PasswordColumn));
         const auto inked = [&]() {
-            // Every pixel of the cell that is not the list's background.
-            const QImage image = view->viewport()->grab(cell).toImage();
-            // The bottom-right pixel of the cell is taken as the background, which assumes no ink
-            // reaches that corner.
-            const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
-            QRect ink;
-            // Uniting one-pixel rectangles gives the bounding box of all ink; it stays null when
-            // the cell is blank.
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixelColor(x, y) != background)
-                        ink |= QRect(x, y, 1, 1);
-                }
-            }
-            return ink;
+            // What the cell shows on the list's background, as it is drawn now.
+            return inkedRect(view->viewport()->grab(cell).toImage());
         };
         const QRect masked = inked();
         if (password.isEmpty()) {
@@ -415,7 +441,8 @@
             return;
         }
         QVERIFY(!masked.isNull());
-        // The first asterisk starts at the 5 px offset, its top no higher than 5 px down.
+        // The first asterisk starts at the 5 px offset, its top no higher than 5 px down. These
+        // are widget pixels, not the image pixels of a scaled screen.
         QVERIFY2(masked.left() >= 5 && masked.left() <= 7,
                  qPrintable(QString::number(masked.left())));
         // The top edge check allows glyphs that start lower than the 5 px offset.
